The overview's painting cost should follow the clip it is given. Today a repaint of one cell handles every cell in that grid row: paintOverview asks the tags source about each of them, and it converts all 32 palettes whatever is in sight. In a wide window most of that work produces pixels that are thrown away. A narrow repaint should only deal with the cells it meets, and should ask for tags only for cells whose row of marks is in the clip. The painted pixels must stay exactly as they are, for any clip and scroll position.

paintOverview receives a clip, but it only uses the vertical half of that clip to choose cells. The loop for frames and marks runs from firstIndexIn(clip.top, scrollY) to endIndexIn(clip.bottom, scrollY), and both of those work on a band of view rows. A clip one cell wide therefore still selects whole grid rows. The result is correct, because Canvas drops pixels outside the clip, but the work has already been done by then.

The widget makes this case common. It calls update with the cellRect of a single index, so a change to one cell probably arrives as a clip of about that cell's size. Each call of tags returns a SpriteTags by value, and that struct holds a std::string name which the painter never reads. Asking about cells that cannot show a mark is the least useful part of the whole paint.

A concrete input shows the size of it. Take a view 1200 pixels wide at scale 1, with one label line of 14 pixels. A cell is 72 wide and 102 high, so there are 16 columns and the left margin is (1200 - 1152) / 2 = 24. Cell 5 covers columns 384 to 456. With scrollY 0 and the clip {384, 0, 456, 102}, today's index range is 0 to 16, so given 16 valid sprites tags is called 16 times to paint one cell.

The missing piece is the horizontal counterpart of the row range. For the same clip, subtracting the margin gives 360 and 432. Dividing by the cell width gives a first column of 360 / 72 = 5 and an end of 431 / 72 + 1 = 6, so only column 5 remains. A clip from 450 to 460 straddles a cell border: it gives 426 / 72 = 5 and 435 / 72 + 1 = 7, which is cells 5 and 6.

The margins need care, because they belong to no column. A clip from 0 to 24 ends at grid column position 0, and that has to yield an empty range instead of column 0. A clip from 1176 to 1200 starts at 1152, which divides to 16, so both ends must be limited to the column count and the range is empty again. In both cases the row loop's closing fillSpan still covers the clip with background.

This calculation could be a new member of OverviewLayout next to firstIndexIn, but that would need a declaration in the header, and nobody outside the painter needs it yet. A helper in the anonymous namespace, built on left(), columns() and cellWidth(), is enough. It can move to the layout later if the widget wants the same narrowing for its text loop.

With both ranges in hand I collect the cells that meet the clip once, as pairs of index and sprite number. The list is needed twice, first to find out which palettes matter and then to draw frames and marks. Building it also puts the check of the sprite number against kSpriteCount in one place for those two users. It costs a small vector per paint, which seems a fair price beside a tags call that returns a string for every cell.

The inner loop of the row pass also starts at the first column of every grid row and visits them all, for each view row. Cells left of the clip paint nothing there, because their end is not beyond x. Cells to the right can only fill background, which the final fillSpan would fill anyway. Starting at the first column of the range and stopping at its end therefore leaves each row's pixels the same.

The palettes are a fixed cost today: 32 palettes of 16 colours are converted on every paint, so 512 colours even for one sprite. I mark the palettes used by the collected cells and convert only those, leaving the others at 0. The marking must use the same & 31 as the lookup in the row pass, or a record with an odd paletteIndex would read an unconverted palette and come out transparent black. This is the smallest of the savings, but it removes work that ignores the clip.

The vertical direction offers one more saving. The marks sit in the first label line, so a clip that only touches the boxes shows none of them. In the example, box.bottom is 84 in grid row 0 and markTop is 84 + 4 + 3 = 91, so the marks occupy rows 91 to 97. A clip ending at 91 shows no mark row and needs no tags call, while one ending at 92 shows the first row and must ask. Computing markTop before the tags and comparing it with the clip settles this, and the frames have to be drawn before that test.

Canvas has the same habit on a smaller scale. dashedFrame tests every dash pixel of the frame against the clip, which for a 72 by 102 cell is 172 tests. glyph checks the clip for each '#' among its 49 positions. fill already intersects its rectangle first, and the other two can do the same. With the clip from 450 to 460 over all 102 rows, the dashed frame of cell 5 then visits 6 + 6 + 100 = 112 pixels.

The dash pattern is the thing to protect there. It depends on x + y in view coordinates, not on the distance from where a strip starts, so cutting a strip at the clip cannot shift the dashes. The side strips must still leave out the first and last row, as they do now, so that the corners belong to the top and bottom strips. For the glyph, the pattern is indexed by the distance from its own top-left corner, so I subtract at from the clipped coordinates.

Narrowing by column is only safe if nothing a cell draws reaches into its neighbour. The current-sprite frame extends 2 pixels beyond the box, inside the 4-pixel pad. The dashed frame lies on the cell's own edge. The star and diamond start from cell.left, and the dot ends kOverviewPad before cell.right. So a cell whose columns miss the clip has nothing to contribute, and the order in which frames and marks are laid down stays as it is.

The one difference a caller can notice is that tags is called for fewer sprites. A test should pin that down with a counting source: one call for the clip of cell 5, two for the clip from 450 to 460, and none for a clip that ends at row 91. The other half is the picture. Painting through clips in the margins, across a cell border and through the middle of a mark should match the same area of a full paint, with a current sprite and a cursor set.

@@ -3,13 +3,14 @@
  * 32-bit pixel image. OverviewLayout turns a cell index and scroll offset into rectangles, turns a
  * point back into an index (indexAt), and gives the index range that a band of view rows covers.
  * paintOverview first writes the clipped rows one by one as background or box content through
- * paintBoxRow. It then draws frames and mark glyphs over the cells in the clip's index range
- * through Canvas, which drops any pixel outside the clip.
+ * paintBoxRow. It then draws frames and mark glyphs over the cells that meet the clip, in both
+ * directions, through Canvas, which drops any pixel outside the clip.
  */
 #include "editor/overview_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/edit_marks.h"
 
@@ -57,27 +58,28 @@
     // A 1-pixel edge in dashes of two pixels, on where (x + y) / 2 is even.
     void dashedFrame(const Rect& r, std::uint32_t colour) const
     {
-        auto dot = [&](int x, int y) {
+        // Walks only the part of a side that lies inside the clip.
+        auto dashes = [&](const Rect& side) {
+            const Rect c = intersected(side, clip_);
             // (x + y) >> 1 groups the diagonals in pairs: sums 0 and 1 are drawn, 2 and 3 skipped,
             // and 4 and 5 drawn again.
-            if (((x + y) >> 1 & 1) == 0 && clip_.contains({x, y})) row(y)[x] = colour;
+            for (int y = c.top; y < c.bottom; ++y)
+                for (int x = c.left; x < c.right; ++x)
+                    if (((x + y) >> 1 & 1) == 0) row(y)[x] = colour;
         };
-        for (int x = r.left; x < r.right; ++x) {
-            dot(x, r.top);
-            dot(x, r.bottom - 1);
-        }
-        // Starts one row in and stops one row short, because the top and bottom loops already set
-        // the corner pixels.
-        for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-            dot(r.left, y);
-            dot(r.right - 1, y);
-        }
+        dashes({r.left, r.top, r.right, r.top + 1});
+        dashes({r.left, r.bottom - 1, r.right, r.bottom});
+        // These start one row in and stop one row short, because the top and bottom strips already
+        // set the corner pixels.
+        dashes({r.left, r.top + 1, r.left + 1, r.bottom - 1});
+        dashes({r.right - 1, r.top + 1, r.right, r.bottom - 1});
     }
     void glyph(const Glyph& g, Point at, std::uint32_t colour) const
     {
-        for (int y = 0; y < kOverviewMarkSize; ++y)
-            for (int x = 0; x < kOverviewMarkSize; ++x)
-                if (g[y][x] == '#' && clip_.contains({at.x + x, at.y + y})) row(at.y + y)[at.x + x] = colour;
+        const Rect c = intersected({at.x, at.y, at.x + kOverviewMarkSize, at.y + kOverviewMarkSize}, clip_);
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x)
+                if (g[y - at.y][x - at.x] == '#') row(y)[x] = colour;
     }
     // Widens y before multiplying, so the offset is computed in ptrdiff_t rather than int.
     std::uint32_t* row(int y) const { return image_ + static_cast<std::ptrdiff_t>(y) * stride_; }
@@ -90,11 +92,47 @@
 
 using PaletteColours = std::array<std::array<std::uint32_t, kColoursPerPalette>, kPaletteCount>;
 
-PaletteColours paletteColours(const RomDocument& document)
-{
-    PaletteColours out;
+// Grid columns, `end` exclusive.
+struct ColumnRange {
+    int first, end;
+};
+
+// The columns that meet the view columns [x0, x1); empty when those lie in a side margin. Cells 72
+// wide with a left margin of 24 give columns 5 and 6 for [450, 460).
+ColumnRange columnsIn(const OverviewLayout& layout, int x0, int x1)
+{
+    const int from = std::max(0, x0 - layout.left()), to = x1 - layout.left();
+    if (to <= 0) return {0, 0};
+    const int columns = layout.columns(), cellWidth = layout.cellWidth();
+    return {std::min(from / cellWidth, columns), std::min((to - 1) / cellWidth + 1, columns)};
+}
+
+struct ShownCell {
+    int index, sprite;
+};
+
+// The cells that meet the clip, in index order; entries of `sprites` that are no sprite number are
+// left out. `across` holds the clip's columns.
+std::vector<ShownCell> cellsIn(const OverviewLayout& layout, const std::vector<int>& sprites, ColumnRange across,
+                               const Rect& clip, int scrollY)
+{
+    const int columns = layout.columns();
+    const int end = std::min(layout.endIndexIn(clip.bottom, scrollY), static_cast<int>(sprites.size()));
+    std::vector<ShownCell> out;
+    for (int rowStart = layout.firstIndexIn(clip.top, scrollY); rowStart < end; rowStart += columns)
+        for (int i = rowStart + across.first; i < std::min(end, rowStart + across.end); ++i)
+            if (sprites[i] >= 0 && sprites[i] < kSpriteCount) out.push_back({i, sprites[i]});
+    return out;
+}
+
+// The colours of the palettes that the sprites of `cells` use; the other palettes stay 0.
+PaletteColours paletteColours(const RomDocument& document, const std::vector<ShownCell>& cells)
+{
+    std::array<bool, kPaletteCount> used{};
+    for (const ShownCell& cell : cells) used[document.spriteStore[cell.sprite].paletteIndex & 31] = true;
+    PaletteColours out{};
     for (int p = 0; p < kPaletteCount; ++p)
-        for (int i = 0; i < kColoursPerPalette; ++i) {
+        for (int i = 0; used[p] && i < kColoursPerPalette; ++i) {
             const Rgb c = colourOf(document.displayPalettes[p], i);
             // Packs the display colour as opaque 0xffRRGGBB, the same layout as the kOverview
             // colour constants.
@@ -212,7 +250,9 @@
     clip = intersected(clip, {0, 0, layout.viewWidth, layout.viewHeight});
     if (clip.isEmpty()) return;
     const Canvas canvas(image, stride, clip);
-    const PaletteColours colours = paletteColours(document);
+    const ColumnRange across = columnsIn(layout, clip.left, clip.right);
+    const std::vector<ShownCell> cells = cellsIn(layout, sprites, across, clip, scrollY);
+    const PaletteColours colours = paletteColours(document, cells);
     // sprites is indexed only below its size, even when layout.count is larger.
     const int count = std::min(layout.count, static_cast<int>(sprites.size()));
     const int columns = layout.columns(), cellWidth = layout.cellWidth(), cellHeight = layout.cellHeight();
@@ -231,7 +271,8 @@
             continue;
         }
         int x = clip.left;
-        for (int i = first; i < std::min(count, first + columns); ++i) {
+        // Only the columns that meet the clip; the fill after the loop covers what is left.
+        for (int i = first + across.first; i < std::min(count, first + across.end); ++i) {
             const int boxLeft = layout.left() + (i - first) * cellWidth + kOverviewPad;
             // Only the horizontal extent is used; paintBoxRow places the sprite vertically from
             // rowInBox.
@@ -250,20 +291,19 @@
         fillSpan(row, x, clip.right, kOverviewBackground);
     }
     // Then what lies over them: frames and marks.
-    const int end = std::min(count, layout.endIndexIn(clip.bottom, scrollY));
-    for (int i = layout.firstIndexIn(clip.top, scrollY); i < end; ++i) {
-        const int s = sprites[i];
-        if (s < 0 || s >= kSpriteCount) continue;
+    for (const auto& [i, s] : cells) {
         const Rect cell = layout.cellRect(i, scrollY);
         const Rect box = layout.boxRect(i, scrollY);
         // The current-sprite frame lies 2 pixels outside the box, within the 4-pixel pad.
         if (s == current) canvas.frame({box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}, 2, kOverviewCurrentFrame);
         if (i == cursor) canvas.dashedFrame(cell, kOverviewCursorFrame);
-        // An empty tags source draws neither the star nor the differs mark.
-        const SpriteTags t = tags ? tags(s) : SpriteTags{};
         // Centres the 7-pixel marks vertically in the first label line; a lineHeight of 14 puts
         // them 3 pixels below its top.
         const int markTop = box.bottom + kOverviewPad + (layout.lineHeight - kOverviewMarkSize) / 2;
+        // The tags are asked for only when the clip reaches the marks' rows.
+        if (markTop >= clip.bottom || markTop + kOverviewMarkSize <= clip.top) continue;
+        // An empty tags source draws neither the star nor the differs mark.
+        const SpriteTags t = tags ? tags(s) : SpriteTags{};
         if (t.starred) canvas.glyph(kStar, {cell.left + kOverviewPad, markTop}, kOverviewStarColour);
         if (t.differs)
             canvas.glyph(kDiamond, {cell.left + kOverviewPad + kOverviewMarkSize + 2, markTop}, kOverviewDiffersColour);
